The keymap tests check hand-picked inputs, so a range that stops one code point early, or a stray keysym in a late column of a keycode's row, could get past them. The tests should meet every code point up to the end of Latin-1, every pair of the basic Cyrillic alphabet from А to я, every printable ASCII keysym on the small test layout, smaller limits and more sets of our own keycodes when borrowing, and a foreign keysym in any column of a four-column row. Remote typing sends wrong characters when these helpers slip. Keep every present check.

The tests for these helpers are tables and short lists of samples. For keysym_for_code_point, the control rows are U+0000, U+0009, U+007F and U+0085, each expected at 0x1000000 plus the code point. Those are sensible picks, but the rule they describe is about ranges. A sample in the middle of a range says nothing about where the range ends.

Take U+009F, the last C1 control. If the function started its upper Latin-1 range at 0x90 by mistake, U+0085 would still give 0x1000085 and its row would pass, while U+009F would come out as 0x9F and no row would notice. Walking c from 0 to 0x100 closes that hole: at 0x9F the expected value is 0x100009F, at 0xA0 it is 0xA0, and at 0x100 it is 0x1000100. There are only 257 inputs, so I see no reason to choose among them.

I considered adding just the missing edge rows to the table. That would work for the edges, but a table of edges still trusts that the interior is uniform, and a reader has to work out which rows are edges and which are examples. A loop with the two printable ranges written out as a condition states the rule itself. The table stays, because its literal values do not depend on the condition in the loop being right.

The control character test has the same shape. Its negative list holds the space, 'a', '~', U+00A0, U+0416 and U+2028, so a character such as U+00E9 is never asked about. I walk the same 0 to 0x100 span there and compare with C0, delete and C1 written as c <= 0x1F or 0x7F to 0x9F. I write the ranges separately in both tests instead of deriving one answer from the other function, since two functions that share a mistake would otherwise agree with each other.

For legacy_keysym, the rows show Ж at 0x6F6 and ж at 0x6D6, А at 0x6E1 and я at 0x6D1. The first two are 0x20 apart, and that distance holds across the basic alphabet in the legacy Cyrillic keysyms. The comments already name А as the first capital and я as the last small letter, but the other two ends, а and Я, have no rows. By the same distance they are 0x6C1 and 0x6F1, so I pin them as literals next to the existing ones.

The remaining letters do not follow Unicode order in that keysym block, so writing 64 rows by hand would be tedious and easy to get wrong. The distance between cases is the property that can be checked without copying the table. For each capital from U+0410 to U+042F, the loop asks for the small letter at capital + 0x20, requires a nonzero keysym, and requires the capital to be 0x20 higher. The nonzero check keeps a missing small letter from hiding behind the arithmetic. The loop does not prove that two letters were not swapped as whole pairs; the literal rows guard only the letters they name.

There is also the negative side of legacy_keysym. The nearby rows expect 0 for 'a' and U+00E9, and Latin-1 as a whole belongs with them, because those characters have their own keysyms already. A loop from 0 to 0xFF that expects 0 says so. I stop at 0xFF on purpose: beyond it the set of characters with a legacy keysym is irregular, and a wider sweep would need the very table it is meant to check.

The layout for find_key is small enough to write the complete answer down. 'a' is plain on 10, 'A' is plain on 12, 'b' is plain on 11, 'c' is on 14 and 'x' is on 16. 'B' exists only as a shifted keysym, on 11 and again on 16, and the lower keycode 11 is the one the tests expect. The test that follows the layout starts with 'a' and shift allowed. A more complete one asks for every keysym from 0x20 to 0x7E, both with and without shift allowed.

Two inputs show what this adds. For 'A' with shift forbidden, the answer must still be keycode 12 with shift false, since the plain level needs no shift. For 'B' the result is keycode 11 with shift true when shift is allowed, and no key when it is not. Any other keysym in the range, such as 'C', must give no key in both rounds; that would catch a lookup that folds case. I use ASSERT_EQ on whether a key came back, so a missing key does not lead to a dereference on the next line.

borrowable_keycodes is checked with limits 4 and 1 when no keycode is ours, but with ours holding 14 only the limit 4 appears, where three keycodes fit anyway. Limit 3 is an exact fit, limit 2 must give 15 and 14, and limit 1 must give 15. A keycode that is both empty and ours is another case: with 15 and 14 as ours, 15 must be offered once, so the result is still 15, 14, 13. With all seven keycodes ours and a limit of 4, the highest four are 16, 15, 14 and 13. I leave out a limit of 0, because nothing here says what it should mean.

For row_holds_only, the array ours has the keysym in its first two columns and zeros after, and other has 0x61 in the second of two columns. An implementation that looked only at the first two columns would accept a foreign keysym in the third or fourth. The loop puts 0x61 into each of four columns in turn, once in a row full of 0x1000416 and once in a row that alternates 0x1000416 and 0x100042E, and expects false every time. The row 0x1000416, 0, 0, 0x61 covers an early stop at the first zero. I do not test a leading zero, since the present checks do not settle it.

All of this stays within the calls and argument shapes that the tests already use, so no new include is needed. The loops report the code point, keysym or column that fails through SCOPED_TRACE or a streamed value, cast to unsigned where it is a char32_t, as the tests already do. The expectations follow from the existing checks and from the rules their comments state. The Cyrillic loop leans most on the helper having the full alphabet, which is probably so given the comments about the first and last letters.

@@ -25,6 +25,13 @@
         {U'\u007F', 0x100007F},
         {U'\u0085', 0x1000085},
     };
+    // Every code point up to the first one past Latin-1, so that both ends of each range are met.
+    for (char32_t c = 0; c <= 0x100; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+        const Keysym expected = printable ? c : 0x1000000 + c;
+        EXPECT_EQ(keysym_for_code_point(c), expected);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.code_point));
         EXPECT_EQ(keysym_for_code_point(c.code_point), c.keysym);
@@ -42,6 +49,8 @@
         {U'\u0436', 0x6D6},  // ж
         {U'\u0410', 0x6E1},  // А, first of the capitals
         {U'\u044F', 0x6D1},  // я, last of the small letters
+        {U'\u0430', 0x6C1},  // а, first of the small letters
+        {U'\u042F', 0x6F1},  // Я, last of the capitals
         {U'\u0401', 0x6B3},  // Ё
         {U'\u0491', 0x6AD},  // ґ
         {U'\u2116', 0x6B0},  // №
@@ -52,6 +61,17 @@
         {U'\u00E9', 0},      {U'\u0400', 0},  // Ѐ has only the Unicode keysym
         {U'\u20AD', 0},      {U'\U0001F600', 0},
     };
+    // The basic Cyrillic alphabet is 32 pairs, each capital 0x20 above its small letter.
+    for (char32_t capital = U'\u0410'; capital <= U'\u042F'; ++capital) {
+        SCOPED_TRACE(static_cast<unsigned>(capital));
+        const Keysym lower = legacy_keysym(capital + 0x20);
+        EXPECT_NE(lower, 0u);
+        EXPECT_EQ(legacy_keysym(capital), lower + 0x20);
+    }
+    // Latin-1 has keysyms of its own and needs no legacy ones.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(legacy_keysym(c), 0u) << static_cast<unsigned>(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.code_point));
         EXPECT_EQ(legacy_keysym(c.code_point), c.keysym);
@@ -65,6 +85,11 @@
     }
     for (const char32_t c : {U' ', U'a', U'~', U'\u00A0', U'\u0416', U'\u2028'}) {
         EXPECT_FALSE(is_control_character(c)) << static_cast<unsigned>(c);
+    }
+    // The whole of Latin-1 and the first code point past it.
+    for (char32_t c = 0; c <= 0x100; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(is_control_character(c), control) << static_cast<unsigned>(c);
     }
 }
 
@@ -74,6 +99,36 @@
     {14, 'c', 0, false},   {15, 0, 0, true},      {16, 'x', 'B', false},
 };
 
+// Asks for every printable ASCII keysym, with and without shift allowed.
+TEST(FindKey, ReachesTheKeysymsOfTheLayoutAndNoOther) {
+    struct Case {
+        Keysym keysym;
+        int keycode;
+        bool shift;
+    } const cases[] = {
+        {'a', 10, false}, {'A', 12, false}, {'b', 11, false},
+        {'B', 11, true},  {'c', 14, false}, {'x', 16, false},
+    };
+    for (Keysym keysym = 0x20; keysym <= 0x7E; ++keysym) {
+        const Case* expected = nullptr;
+        for (const Case& c : cases) {
+            if (c.keysym == keysym) {
+                expected = &c;
+            }
+        }
+        for (const bool allow_shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keysym " << keysym << ", shift " << allow_shift);
+            const auto key = find_key(layout, keysym, allow_shift);
+            const bool reachable = expected && (allow_shift || !expected->shift);
+            ASSERT_EQ(static_cast<bool>(key), reachable);
+            if (reachable) {
+                EXPECT_EQ(key->keycode, expected->keycode);
+                EXPECT_EQ(key->shift, expected->shift);
+            }
+        }
+    }
+}
+
 TEST(FindKey, PrefersPlainLevelAndNeedsShiftForLevelTwo) {
     auto a = find_key(layout, 'a', true);
     ASSERT_TRUE(a);
@@ -101,6 +156,14 @@
     EXPECT_EQ(borrowable_keycodes(layout, {}, 1), (std::vector<int>{15}));
     const int ours[] = {14};
     EXPECT_EQ(borrowable_keycodes(layout, ours, 4), (std::vector<int>{15, 14, 13}));
+    EXPECT_EQ(borrowable_keycodes(layout, ours, 3), (std::vector<int>{15, 14, 13}));
+    EXPECT_EQ(borrowable_keycodes(layout, ours, 2), (std::vector<int>{15, 14}));
+    EXPECT_EQ(borrowable_keycodes(layout, ours, 1), (std::vector<int>{15}));
+    // 15 is both empty and ours, and is offered once.
+    const int ours_and_empty[] = {15, 14};
+    EXPECT_EQ(borrowable_keycodes(layout, ours_and_empty, 4), (std::vector<int>{15, 14, 13}));
+    const int all_ours[] = {10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(borrowable_keycodes(layout, all_ours, 4), (std::vector<int>{16, 15, 14, 13}));
     const LayoutKey full[] = {{10, 'a', 'A', false}};
     EXPECT_TRUE(borrowable_keycodes(full, {}, 4).empty());
 }
@@ -109,6 +172,19 @@
     const Keysym ours[] = {0x1000416, 0x1000416, 0, 0};
     const Keysym other[] = {0x1000416, 0x61};
     const Keysym empty[] = {0, 0, 0};
+    // A foreign keysym counts in any column, past the two shift levels and past NoSymbol too.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        Keysym single[] = {0x1000416, 0x1000416, 0x1000416, 0x1000416};
+        EXPECT_TRUE(row_holds_only(single, 0x1000416));
+        single[column] = 0x61;
+        EXPECT_FALSE(row_holds_only(single, 0x1000416));
+        Keysym pair[] = {0x1000416, 0x100042E, 0x1000416, 0x100042E};
+        pair[column] = 0x61;
+        EXPECT_FALSE(row_holds_only(pair, 0x1000416, 0x100042E));
+    }
+    const Keysym late[] = {0x1000416, 0, 0, 0x61};
+    EXPECT_FALSE(row_holds_only(late, 0x1000416));
     EXPECT_TRUE(row_holds_only(ours, 0x1000416));
     EXPECT_FALSE(row_holds_only(ours, 0x61));
     EXPECT_FALSE(row_holds_only(other, 0x1000416));
